Masters can name a character by its number as well as by an entity name, for example `&#38;` or `&#x41;`. Today the parser treats the number as an unknown entity name, so the reader gets a question mark and the trace blames an undefined system data entity.

Please have decimal and hexadecimal character references give the character with that number in the text's own code page 437. A number that is neither printable ASCII nor a byte one of our named entities gives should still come out as a question mark, with a warning that says the number is at fault. Named references must behave as they do now.

`translateEntities` takes whatever stands between '&' and ';', provided it is 2 to 8 characters long, does not begin with a blank and has no '.' as its second character, and passes it to `lookupCharacterEntity`. That function only knows names. A numeric reference such as `&#38;` fits the length limits, so it is recognised as a reference, but its name is then `#38`, for which the lookup probably has no entry. The result is below 0, so the text gets '?' and the trace says that a system data entity is not defined. The character is lost even though the master states exactly which one it wants.

The first question is which character set the number counts in. In SGML a numeric reference refers to the document character set, and the text this parser handles is code page 437 bytes. So the number is simply the byte, and `&#130;` means é, not the Unicode control character U+0082. Reading the numbers as Unicode would need a second mapping table and would contradict the bytes that authors type directly. For ASCII, both readings agree. If some masters come from a tool that writes Unicode numbers, that still has to be checked, because those above 127 would come out as a different character or as '?'.

The second question is which bytes a number may produce. Passing every value from 0 to 255 would be the shortest rule, but it would let a reference put control bytes into the text, or `kPilcrowPad`, which the layout uses as a mark of its own. I accept printable ASCII, 0x20 to 0x7E, and any byte that an entry of `kCharacterEntities` already gives. A number then cannot create a non-ASCII or control byte that no entry of the table holds, and there is no separate list of allowed bytes to maintain. The cost is that a non-ASCII code page 437 character without an entity name stays unavailable by number until the table gets an entry for it.

I keep the number parsing out of `lookupCharacterEntity`. Its declared contract is a lookup of a name in the table, compared on the first 6 characters only, and a number must be read whole. A file-local `lookupCharacterNumber` beside the length constants does that job, and `translateEntities` chooses between the two by the first character. The minimum length of 2 guarantees that this character exists and that something follows the '#'.

For the digits I use `std::from_chars` with base 10, or base 16 after an 'x' or 'X'. It accepts no sign for an unsigned value and no leading blanks, and I require that it stops exactly at the end, so `&#3z;` and `&#-5;` are rejected. The variable starts at 0, and 0 is not printable ASCII. `&#x;`, which has no digits, therefore normally fails the byte check without a test of its own, provided the table has no entry for byte 0. Leading zeros do no harm, so `&#038;` equals `&#38;`. The 8-character limit bounds the value well below what an `unsigned` holds.

Take `R&#38;D`. Under the present lines the name `#38` is not found, and the text becomes `R?D` with the system data entity warning. Under the new lines 38 is 0x26, which lies in the printable range, so the text becomes `R&D` and nothing is warned about. With `&#8212;` the text is '?' both before and after, because 8212 is no byte value at all. Only the warning differs: it now says that the character number has no character in the text.

The separate warning matters because the old wording sends a reader looking for a missing entity declaration. The wording for named references stays exactly as it is. An accepted number enters the same branch as an accepted name, so `&#60;` also meets the check for angle brackets there, which is right because it yields the same '<' as a name would.

Tests should pin down `&#38;`, `&#x41;` and `&#X41;` giving '&', 'A' and 'A', and `&#130;` giving byte 0x82, which relies on the table having an entry for that byte. They should also cover the refusals: `&#8212;`, `&#7;`, `&#x;`, `&#3z;` and the number of the pilcrow pad, each giving a single '?'. A named reference next to a numeric one in the same source would show that the two do not disturb each other.

@@ -1,6 +1,7 @@
 #include "model/sgml_parser.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -149,9 +150,37 @@
 };
 static_assert(std::size(kCharacterEntities) == 168);
 
-// A reference names 2 to 8 characters between '&' and ';'.
+// A reference names 2 to 8 characters between '&' and ';': an entity name, or '#' and a
+// character number.
 constexpr std::size_t kMinEntityName = 2;
 constexpr std::size_t kMaxEntityName = 8;
+
+// Whether a character number may stand in the text: printable ASCII, and the bytes that
+// the named entities give. Control bytes and the layout's own marks are not to be had by
+// number when no name gives them.
+bool isTextByte(unsigned number) {
+  if (number >= 0x20 && number <= 0x7E) return true;
+  return std::any_of(std::begin(kCharacterEntities), std::end(kCharacterEntities),
+                     [number](const CharacterEntity& e) { return e.byte == number; });
+}
+
+// The byte of a numeric character reference, given with its '#': decimal ("#130") or,
+// after an x of either case, hexadecimal ("#x82"). The number counts in the text's own
+// character set, code page 437, so it is the byte itself. -1 when it is not a number
+// through to its end or its character may not stand in the text.
+int lookupCharacterNumber(std::string_view name) {
+  std::string_view digits = name.substr(1);
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  unsigned number = 0;  // stays 0, which is no text byte, when there are no digits
+  const char* const last = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), last, number, base);
+  if (read.ptr != last || !isTextByte(number)) return -1;
+  return static_cast<int>(number);
+}
 
 constexpr std::uint8_t kPilcrowPad = text_char::kPilcrowPad;
 constexpr std::uint8_t kHardSpace = text_char::kHardSpace;
@@ -443,10 +472,14 @@
       continue;
     }
     const std::string_view name = source.substr(amp + 1, semi - amp - 1);
-    const int byte = lookupCharacterEntity(name);
+    const bool numeric = name.front() == '#';
+    const int byte = numeric ? lookupCharacterNumber(name) : lookupCharacterEntity(name);
     if (byte < 0) {
       const std::string reference(source.substr(amp, semi - amp + 1));
-      traceLine(traceFormat("WARNING: System data entity '%s' not defined.", reference.c_str()));
+      if (numeric)
+        traceLine(traceFormat("WARNING: Character number '%s' has no character in the text.", reference.c_str()));
+      else
+        traceLine(traceFormat("WARNING: System data entity '%s' not defined.", reference.c_str()));
       target += '?';
     } else {
       if (byte == '<' || byte == '>')
